When StartAdvectionDiffusion stops partway, a bathymetry, horizontal map, horizontal grid or geometry that it built for a holder whose handle was null is destroyed, yet the holder's handle still names it. A holder that then cleans up follows a pointer to a freed instance. After such a stop, those handles should be null again. Handles that named an instance beforehand must stay as they are.

StartAdvectionDiffusion takes the holder's module handles by reference. For the bathymetry, map, grid and geometry, a null handle means that the module builds a new instance, which goes into both the holder's handle and the matching member of the AdvectionDiffusionObject. When a later step stops, the function given to InstanceStart calls ReleaseAssociationsQuietly and then deletes the object. That release sees only the members of the object, so it never touches the holder's own variables.

This goes wrong because of how users are counted. The module constructors allow both handles to be the same variable, so a freshly built instance probably counts one user, not two. ReleaseQuietly destroys an idle instance whose Users is 1 and clears only the handle it was given. Suppose ObjHorizontalMap is null on entry, the map is built, and the geometry step then stops. Today the member is cleared and the map is freed, but the holder's ObjHorizontalMap keeps the old address. If the holder then releases that handle while the stop unwinds, it reads the header of a freed instance. With the change, ObjHorizontalMap is null again, and ReleaseQuietly returns at once for a null handle.

I put the reset in a small scoped class that remembers whether the handle was null on entry and clears it only if it was and a stop is unwinding. The four objects are declared before start, so they are destroyed after it. The handles are therefore cleared once the associations have been given up. Putting the reset into the function passed to InstanceStart would need captures, and whether InstanceStart accepts a capturing lambda would have to be checked first. Giving the holder a second user instead would change the counts that a successful construction leaves behind, and later kills depend on those counts. Unwinding() is the test that LentView already uses to tell a stop from a normal return, so a successful start keeps every handle it filled.

A handle that was not null on entry must survive. If ObjBathymetry names an instance with Users equal to 1, joining it makes the count 2. The quiet release brings it back to 1, and the holder still owns that user, so clearing the handle would lose it. The entry test covers this, because wasNull_ is false there. The clock needs no reset: AssociateComputeTime takes the holder's handle by value and only joins an existing clock. The early return for an existing Slot comes before the new objects, and on that path no module handle is looked at.

A test should pass a valid bathymetry with null map, grid and geometry handles, and make the geometry construction stop. It should then expect the three handles to be null and the bathymetry handle to be unchanged with its earlier user count. A second case should let the same construction succeed and check that the three handles name the built instances. Together these cases pin down both conditions of the reset.

@@ -109,6 +109,25 @@
     });
 }
 
+// Clears a holder's module handle that the construction itself has filled, when a stop unwinds. The
+// instance built into it has one user, which ReleaseAssociationsQuietly gives up, so the handle
+// would go on naming a destroyed instance. A handle that named an instance on entry is left alone,
+// since the holder has a user of its own there.
+template <class T>
+class BuiltHandleReset {
+public:
+    explicit BuiltHandleReset(T*& handle) noexcept : handle_(handle), wasNull_(handle == nullptr) {}
+    ~BuiltHandleReset() {
+        if (wasNull_ && Unwinding()) handle_ = nullptr;
+    }
+    BuiltHandleReset(const BuiltHandleReset&) = delete;
+    BuiltHandleReset& operator=(const BuiltHandleReset&) = delete;
+
+private:
+    T*& handle_;
+    bool wasNull_;
+};
+
 // Lends the three arrays asked for while the clock shows the time of the
 // fluxes.
 void LendFluxes(AdvectionDiffusionHandle a, std::string_view routine, const Array3D<double>& x,
@@ -212,7 +231,14 @@
     }
     AdvectionDiffusionObject* a = nullptr;
     AllocateOrStop(1, sizeof(AdvectionDiffusionObject), Plain(routine, 1), [&] { a = new AdvectionDiffusionObject; });
-    // A stop below leaves no instance behind: what it holds is given back.
+    // Declared before start, so that they act after it has given up the associations. The clock is
+    // only ever joined and needs none.
+    const BuiltHandleReset resetBathymetry(ObjBathymetry);
+    const BuiltHandleReset resetHorizontalMap(ObjHorizontalMap);
+    const BuiltHandleReset resetHorizontalGrid(ObjHorizontalGrid);
+    const BuiltHandleReset resetGeometry(ObjGeometry);
+    // A stop below leaves no instance behind: what it holds is given back, and the holder's handles
+    // that were null on entry are null again.
     InstanceStart start(a, Slot, Handle, [](AdvectionDiffusionObject*& r) {
         // The five module handles are raw pointers, which delete alone would drop without giving
         // up the associations. They must go first, while the object still holds them.
